When a cashier deletes a payment that no longer exists or may no longer be deleted, the payment screen does nothing and leaves the outdated row in place. Tell the cashier why nothing was deleted, and bring the screen up to date so the same press is not repeated.

BtnDeletePayment_Click looks the payment up again with db->Find and then has two silent returns. One is taken when there is no entry, the other when the entry is validated or belongs to a validated ticket without being postPaid. Both checks are right, but they matter precisely when the row on screen is older than the store. In that case the press has no effect, the row stays as it was, and the cashier probably presses it again.

The two situations need different refreshes. If the entry is gone, the amount left may have changed as well, so I let that case continue into the CheckLoyalty, RefreshSelectorValue and RefreshData calls that already follow a deletion. If the entry is still there but must stay, no payment has been removed. RefreshLists is then enough, and the number typed on the keypad is not overwritten. I could call RefreshData in both cases, but a refusal does not need it. The deletion rule itself stays the same, because the list probably computes its deletable flag from the same condition.

The refusal has two causes, so it gets two texts: one for an entry that is itself validated, and one for a ticket that is validated. If both are true, the text about the payment is shown. With an id that is no longer in the store, the present code returns at `if (!entry) return;`. The new code shows "Ce paiement n'existe plus." and refreshes the screen. With an entry whose validated is false and postPaid is false on a validated ticket, the present code also returns silently. The new code rebuilds the lists and says that the ticket is validated.

A test should pin down the text for each of the three cases, and that a refused entry is still stored. It should also check that an allowed deletion reports none of these texts, and that a postPaid entry not yet validated can still be deleted from a validated ticket.

@@ -38,6 +38,9 @@
 const QString GiveChange = QStringLiteral("RENDRE MONNAIE");
 const QString AlreadyValidated = QStringLiteral("Ce ticket a déjà été validé.");
 const QString NoChangeLeft = QStringLiteral("Il n'y a plus de monnaie à rendre.");
+const QString PaymentGone = QStringLiteral("Ce paiement n'existe plus.");
+const QString PaymentValidated = QStringLiteral("Ce paiement a déjà été validé et ne peut plus être supprimé.");
+const QString TicketKeepsPayment = QStringLiteral("Le ticket est validé : ce paiement ne peut plus être supprimé.");
 } // namespace Texts
 
 QString Money(double amount)
@@ -335,10 +338,17 @@
     // gone by now. The tests below are repeated here, so the deletable flag of the list is not
     // relied on.
     const auto entry = db->Find<E>(entryId);
-    if (!entry) return;
     // A payment of a validated ticket stays, except one taken afterwards and not validated yet.
-    if (entry->validated || (receipt_->Validated && !entry->postPaid)) return;
-    db->Write([&] { db->Remove(entry); });
+    // The lists are set again on a refusal, since the row clicked may still look deletable.
+    if (entry && (entry->validated || (receipt_->Validated && !entry->postPaid))) {
+        RefreshLists();
+        Error(entry->validated ? Texts::PaymentValidated : Texts::TicketKeepsPayment);
+        return;
+    }
+    // When the payment is already gone, the amounts shown may be out of date too, so the refreshes
+    // below run in that case as well.
+    if (entry) db->Write([&] { db->Remove(entry); });
+    else Error(Texts::PaymentGone);
     CheckLoyalty();
     RefreshSelectorValue();
     RefreshData();
